When the first, tokenless request to a server with no stored login hits a gateway error (502, 503 or 504), that server is treated as needing no authorization. Give it a brief second chance to answer, so that a server still starting up gets its login straight away.

With no login stored, `message_token` calls `auth::send_probe` once and works from whatever answer comes back. By the contract of `message_token`, an answer without a 401 means that requests go out without a token, and `FirstContact` keeps that verdict for the process. This is right for a 200 or a 405, but a 502, 503 or 504 usually comes from a gateway whose backend is still starting, and it says nothing about authorization. The client's message then goes out without a token, probably only to be refused once the backend is up.

I put the probe in a file-local helper, `ask_server`, which waits 500 ms after one of those three statuses and asks once more. The code could instead settle `FirstContact::Verdict::unknown`, as it does for a transport failure, and leave the question to the next message. However, `stream_token` makes no tokenless request unless the verdict is open, so a server that fails the probe but then accepts the message could lose its stream. A second request still ends in a definite verdict. I leave 500 out, because a server may well give it to a bare ping every time.

If the first probe gets 503 and the second gets 401, the present code keeps the 503 and the server counts as open. With the helper, `answer` holds the 401 and its challenge, which is what `first_login` needs to start from. If both probes get 503, the server still counts as open, at the cost of one more request and the pause. If the second probe fails in transport, I keep the first answer, so a message that is let through today does not start failing with "request failed: ". A transport failure on the first probe is returned at once, as now.

Threads waiting in `claim()` also wait through the pause and the second probe, which has its own 15 s limit; that seems acceptable for a single retry. The comment saying that the server gets this request once is no longer accurate, so it should say only that the login does not ask again. Tests should pin down 503 then 401 leading to a login, 503 twice leading to no token after exactly two probes, and 200 or 500 causing a single probe.

@@ -1,10 +1,31 @@
 #include "src/proxy/credentials.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "src/auth/login/discovery.h"
 
 namespace quorvel::proxy {
+
+namespace {
+
+// How long a server behind a failing gateway is given before the second probe.
+constexpr std::chrono::milliseconds kSecondProbePause{500};
+
+// The server's answer to the probe. A 502, 503 or 504 says nothing about
+// authorization: the server is then asked once more, and the first answer
+// stands only when the second request gets none.
+Result<auth::ProbeAnswer> ask_server(const Shared& shared) {
+  const auto& headers = shared.auth.record().settings().headers;
+  auto answer = auth::send_probe(shared.url, headers);
+  if (!answer || answer->status < 502 || answer->status > 504) return answer;
+  std::this_thread::sleep_for(kSecondProbePause);
+  auto second = auth::send_probe(shared.url, headers);
+  return second ? second : answer;
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> message_token(Shared& shared) {
   if (shared.auth.record().settings().has_fixed_authorization()) {
@@ -33,9 +54,8 @@
       break;
   }
   // The login's discovery would send this same request first; it starts from
-  // the answer instead, so a server that wants a login gets this request once,
-  // not twice.
-  auto answer = auth::send_probe(shared.url, shared.auth.record().settings().headers);
+  // the answer instead, so the login does not ask the server again.
+  auto answer = ask_server(shared);
   if (!answer) {
     shared.authorization.first_contact.settle(FirstContact::Verdict::unknown);
     return fail("request failed: " + answer.error());
